Some terminal renderer tests draw more than once in the same test. The later drawing can then be handed the model report left behind by the earlier one, so the checks on it prove nothing about the script that was just started. The tests that end the screen also carry on silently when the pane has not reached its final text.

Each drawing should be judged by its own report. A pane that does not report, or does not show its final text, should fail the test with a clear message. The hidden cursor drawing should have its reported cursor checked too.

The weakness starts in `draw`. It always uses the path `dir_ / "report"`, starts the pane program in a new tmux session, and then waits in a loop whose condition is `!fs::exists(report)`. That works for the first drawing of a test, because the file does not exist yet. For a second drawing in the same test the file is already there, so the condition is false at once. The function then reads whatever the earlier pane program wrote.

The hidden cursor test shows how this goes unnoticed. It kills the tmux server and calls `draw("hidden")`, and the one thing it asks of the result is `ASSERT_EQ(hidden.size(), 26u)`. An old report that also has 26 lines satisfies this just as well as a new one. The polling of `position` afterwards does look at the real pane, so the tmux side is tested, but the model side of that drawing is not.

Take a test that draws `clear` and then `scroll` as a concrete case. Under the present lines the second call finds the first report, returns immediately, and element 0 is "after clear". With the old report out of the way, the second call has to wait for the `scroll` program to report, and element 0 is "line 8". The size is 26 in both cases, so a size check alone cannot tell the two apart.

The simplest cure is to call `fs::remove(report)` before the session starts. It returns false without complaint when there is nothing to remove, so the first drawing needs no special case. I also considered giving every drawing its own numbered report name. That needs a counter in the fixture and protects only against a pane from an earlier drawing reporting late. Once a missing report fails the test, that situation already belongs to a failed test, so the counter buys very little.

The second gap is what happens when the wait runs out. The loop in `draw` makes 500 tries of 10 milliseconds each, and then the code opens the file whether or not it exists. A missing file gives an empty vector. A caller that checks the size notices, although it only learns that 0 is not 26. The tests that draw `finish` and `end` discard the result, so they learn nothing at all. An `EXPECT_TRUE(fs::exists(report))` right after the loop, with the script in its message, covers both kinds of caller. It is non-fatal because `draw` returns a value, and gtest's fatal assertions can only be used in functions that return void.

The tests of the end of the screen have the same pattern in their own polling. Each captures the pane up to 300 times and breaks when "AFTER" appears. When it does not appear, the loop simply finishes and the last capture goes on to the checks as if it were the final state. In the `finish` test the expectation on `rows[24]` still catches that. In the `end` test, a pane stuck with the status line on its last row gives an empty `after` vector, which is weak material for any comparison that follows. I want the timeout itself to be the failure.

Since both loops do the same job, I put them into one fixture helper, `rows_at_the_end`, which takes the number of rows and calls `ADD_FAILURE` if "AFTER" is not seen. The alternative is to add a separate check after each loop, but that leaves two copies of the polling to keep in step. There is one small difference: the `finish` loop looks for "AFTER" on row 25 only, while the helper accepts it on any row. That loosens nothing, because the test still expects `rows[24]` to equal "AFTER" afterwards. The `end` test passes its own `rows` value, so the 100x40 pane is still captured at its full height.

With fresh reports guaranteed, the hidden cursor test can check its model directly. The expected final line is "cursor 12 40 0". This agrees with the tmux position "11 39 0" that the test already waits for, because tmux counts rows and columns from zero while `Screen::locate` counts from one. The last 0 is the visibility flag in both. This check would fail on a leftover report from a drawing with a visible cursor.

I also want a test aimed at the fixture behaviour itself, so that it does not depend on the cursor case alone. It draws `clear`, kills the server, draws `scroll`, and expects the second result to start with "line 8", to carry the status line on row 25, and to match what tmux shows. The two scripts leave clearly different first rows, so a leftover report cannot pass.

The cost in running time should be small. A second drawing now waits for its pane program to report, where before it returned at once, but the checks that follow had to wait for that same drawing anyway. Killing the server and then starting a new session on the same socket is something the hidden cursor test already does, so the new test adds no new kind of tmux use. The comment above `draw` has to mention the removal and the failure, since both are now part of what a test author can rely on.

@@ -160,15 +160,18 @@
   }
 
   // Starts the pane program with a script in a pane of that size; returns the model's report once
-  // it is drawn.
+  // it is drawn. The report of an earlier drawing in the same test is removed first, so that it is
+  // not taken for this one's; the test fails if no report comes.
   std::vector<std::string> draw(const std::string& script, int columns = 80, int rows = 25) {
     const fs::path report = dir_ / "report";
+    fs::remove(report);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command =
         "env CORVANE_RENDERER_PANE=" + script + " CORVANE_RENDERER_REPORT=" + report.string() + " " + self;
     tmux("-f " + (dir_ / "tmux.conf").string() + " new-session -d -x " + std::to_string(columns) + " -y " +
          std::to_string(rows) + " '" + command + "'");
     for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(report)) << "the pane program gave no report for the script " << script;
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
@@ -188,6 +191,20 @@
     return rows;
   }
 
+  // The pane's first `count` rows once one of them is "AFTER", which the pane program writes last
+  // when it has given the screen back; the test fails if that row never comes.
+  std::vector<std::string> rows_at_the_end(int count = Screen::kRows) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 300; ++i) {
+      rows = lines_of(tmux("capture-pane -p"));
+      rows.resize(static_cast<std::size_t>(count));
+      if (std::find(rows.begin(), rows.end(), "AFTER") != rows.end()) return rows;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the pane never showed AFTER";
+    return rows;
+  }
+
   std::string cursor() { return tmux("display -p '#{cursor_y} #{cursor_x} #{cursor_flag}'"); }
 
   fs::path dir_;
@@ -238,6 +255,7 @@
 
   const std::vector<std::string> hidden = draw("hidden");
   ASSERT_EQ(hidden.size(), 26u);
+  EXPECT_EQ(hidden[25], "cursor 12 40 0");
   for (int i = 0; i < 500 && position != "11 39 0\n"; ++i) {
     position = cursor();
     std::this_thread::sleep_for(10ms);
@@ -245,15 +263,24 @@
   EXPECT_EQ(position, "11 39 0\n");
 }
 
+// The drawings of one test share a directory: the second must not be given the first one's report.
+TEST_F(Pane, ASecondDrawingInOneTestIsCheckedAgainstItsOwnModel) {
+  const std::vector<std::string> first = draw("clear");
+  ASSERT_EQ(first.size(), 26u);
+  EXPECT_EQ(first[0], "after clear");
+  tmux("kill-server");
+
+  std::vector<std::string> second = draw("scroll");
+  ASSERT_EQ(second.size(), 26u);
+  second.resize(Screen::kRows);
+  EXPECT_EQ(second[0], "line 8");
+  EXPECT_EQ(second[24], "STATUS LINE ON ROW 25");
+  EXPECT_EQ(pane_rows(second), second);
+}
+
 TEST_F(Pane, AtTheEndTheWholeScreenScrollsAgainAndTheCursorIsShownBelowTheStatusLine) {
   draw("finish");
-  std::vector<std::string> rows;
-  for (int i = 0; i < 300; ++i) {
-    rows = lines_of(tmux("capture-pane -p"));
-    rows.resize(Screen::kRows);
-    if (rows[24] == "AFTER") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::vector<std::string> rows = rows_at_the_end();
   // The status line moved up with the rest: nothing holds row 25 any longer.
   EXPECT_EQ(rows[24], "AFTER");
   EXPECT_EQ(rows[23], "STATUS LINE ON ROW 25");
@@ -280,13 +307,7 @@
     draw("end", columns, rows);
     const std::string first =
         "corvane: port 1 is none (CORVANE_COM1=none): opened, no line: nothing reaches a caller";
-    std::vector<std::string> shown;
-    for (int i = 0; i < 300; ++i) {
-      shown = lines_of(tmux("capture-pane -p"));
-      shown.resize(static_cast<std::size_t>(rows));
-      if (std::find(shown.begin(), shown.end(), "AFTER") != shown.end()) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<std::string> shown = rows_at_the_end(rows);
     const auto status = std::find(shown.begin(), shown.end(), "STATUS LINE ON ROW 25");
     ASSERT_NE(status, shown.end());
     std::vector<std::string> after(status + 1, shown.end());
